When a server comes back with several streams whose media type has changed, each changed stream is rebuilt by itself, and the whole graph stops and starts again for every one of them. Streams that did not change are interrupted each time. Worse, a rebuild request that arrives while an earlier rebuild is still under way is dropped, so that stream's tile can stay empty. Streams that change in one comeback should be rebuilt together with a single interruption, and a request that arrives during a rebuild should still be carried out.

Today `Reconnected` goes through the selected pins and, for every stream reported as `StreamComeback::TypeChanged`, posts one `kRebuildMessage` whose wParam is the pin's index. `RebuildWindowProc` turns each message into one `RebuildStream(index)` call inside `Exclusively`. `RebuildStream` stops the graph, drops the old chain, builds the new one and runs the graph again. For a single changed stream that is reasonable, because the source filter refuses to change its connections while it runs.

The cost appears when several streams change at once, which is plausible when someone changes the encoder settings on the server. Take a playback with four pins where pins 1 and 3 change. Two messages are posted, with wParam 1 and 3, and handling both means `control->Stop()` and `control->Run()` are each called twice. The streams on pins 0 and 2 have nothing to rebuild, yet they are interrupted twice.

The second problem is more serious. The comment in `RebuildWindowProc` says that a rebuild arriving while the thread is inside a call of the playback is dropped. `Exclusively` answers a call from the thread that is already inside with `TELVORO_ERROR_OUT_OF_ORDER`, and the window procedure ignores that answer. A rebuild is itself such a call, and stopping or running a graph may dispatch window messages on this thread while it waits.

So with pins 1 and 3, if the message for pin 3 is dispatched while the rebuild of pin 1 waits in `control->Stop()`, the nested call is refused and `RebuildStream(3)` never runs. Pin 3 remains held, which means its packets are dropped, and its tile remains empty. Nothing in the window procedure remembers the request, so the stream has to wait for some later comeback or a new start. Whether this happens depends on how the graph waits, which makes it an unpleasant fault to track down.

I want one message to carry all the pins of a comeback. The wParam becomes a set of bits, one per pin, and `Reconnected` collects the changed pins and posts once after its loop. For pins 1 and 3 that gives a single message with wParam 10, that is 2 plus 8. A static assertion keeps `kMaxStreams` within the 32 bits of the set. The events for the host are still posted inside the loop, in the same order as before.

Posting after the loop matters for the threads as well. An alternative is to leave the messages as they are and have the first one rebuild every held pin. That would let the driving thread work on a tile while `Reconnected`, on the reconnect thread, has not yet reached it, and both sides write `tileHidden`. When the post is the last thing `Reconnected` does, all of its own tile work is finished before the rebuild can begin.

A single message does not cover a second comeback that is reported while the first rebuild is still running. For that, `RebuildTarget` gets a `pending` set. The window procedure adds the message's pins to it before it tries to enter the playback, so a refused message leaves its pins behind. Only the window's thread uses `pending`, so it needs neither a lock nor an atomic.

The rebuild that is under way then has to pick those pins up. `RebuildPending` takes the pending pins, stops the graph, rebuilds them, and looks again before it runs the graph, so requests that arrive during the stop or the building share the same interruption. A request that arrives during `control->Run()` is caught by the loop in the window procedure, which repeats while anything is pending. `TakePending` empties the set before it filters it, so a pin that cannot be rebuilt does not keep that loop going.

Retrying refused messages by posting them again would be the other obvious way. I reject it because the thread that refuses the message is the one dispatching messages at that moment, so a reposted message could come straight back and be refused again until the outer call returns. Keeping the pins in the target avoids that and needs no timer.

The lifetime of `target` needs care. Until now the window procedure does not touch it after asking for the lock, and the new code does. While the thread waits for the lock it still answers sent messages, so the host could take the playback down from one of them, which would destroy the window and delete `target`. The loop therefore compares `playback->rebuildWindow` with `window` before each use of `target`. Both are looked at inside `Exclusively`, and the teardown is probably always run there too, so it cannot slip in between.

The conditions for a rebuild stay as they are, but they move in front of the shared stop. `TakePending` returns nothing when there is no source filter, when the playback is not started, or when the host's window is gone, and it leaves out pins that are not held. If no pin remains, the graph is not stopped at all, which matches the early returns of today. `RebuildStream` checks `Held()` once more, because in a batch some time passes between taking a pin and reaching it, and another comeback may have released it meanwhile.

`RebuildStream` keeps its signature and becomes the part that concerns one pin, with the graph already stopped. It still adopts the offered type under the readers' lock, and it still leaves the pin held when no chain can be built. One failing stream does not prevent the others from being rebuilt, since the loop simply moves on to the next pin. The pass that hides the windows of empty tiles after `control->Run()` moves along with the run and happens once per batch.

The stop-and-run code needs the playback's private state, and I do not want to widen the class declaration for it. `RebuildTarget` is a nested type of `Playback`, so its member functions may use that state, and it already owns the data that the window procedure works with. That makes it a natural home for `TakePending` and `RebuildPending`.

A test should use a playback with at least three streams, bring the server back with two of them changed, and count the graph's state changes: one stop and one run, with both new chains connected and both pins released. A second test should send `kRebuildMessage` for another held pin from inside the graph's stop and expect that pin to be rebuilt before the outer message returns. A comeback with a single changed stream should behave as it does now, and a message for a pin that is not held should leave the graph running.

@@ -27,8 +27,15 @@
 // A filter name has at most 128 wide characters; a multibyte code page needs up to four bytes
 // for each.
 constexpr int kAnsiNameSize = 4 * MAX_FILTER_NAME;
-// Posted to the rebuild window: wParam is the index of the pin whose chain is built anew.
+// Posted to the rebuild window: wParam is the set of the pins whose chains are built anew, as
+// PinBit gives each.
 constexpr UINT kRebuildMessage = WM_APP + 1;
+
+static_assert(kMaxStreams <= 32, "a set of pins has a bit for every stream");
+
+constexpr uint32_t PinBit(int32_t index) { return 1u << index; }
+
+constexpr bool HasPin(uint32_t pins, int32_t index) { return (pins & PinBit(index)) != 0; }
 
 // Gives back the reference a field of PlaybackState holds and empties the field, so that a later
 // teardown cannot release it twice.
@@ -245,6 +252,7 @@
 // A changed stream's tile stays empty until its new chain plays there.
 void Playback::Reconnected(int32_t attempts, const StreamComeback comeback[kMaxStreams]) {
   events->Post(TELVORO_EVENT_RECONNECTED, attempts);
+  uint32_t changed = 0;
   StreamSourceFilter* filter = state.sourceFilter;
   for (int32_t index = 0; index < filter->SelectedCount(); ++index) {
     const bool empty = comeback[index] != StreamComeback::Resumed;
@@ -254,8 +262,13 @@
     if (comeback[index] == StreamComeback::Gone) events->Post(TELVORO_EVENT_STREAM_GONE, number);
     if (comeback[index] == StreamComeback::TypeChanged) {
       events->Post(TELVORO_EVENT_STREAM_CHANGED, number);
-      if (rebuildWindow != nullptr) PostMessageW(rebuildWindow, kRebuildMessage, index, 0);
-    }
+      changed |= PinBit(index);
+    }
+  }
+  // One message for all of them, so that the graph stops once; and the last act here, so that
+  // the rebuild finds every tile settled.
+  if (changed != 0 && rebuildWindow != nullptr) {
+    PostMessageW(rebuildWindow, kRebuildMessage, changed, 0);
   }
 }
 
@@ -264,6 +277,13 @@
 struct Playback::RebuildTarget {
   std::weak_ptr<Playback> playback;
   WNDPROC original = nullptr;
+  // The pins whose rebuild has been asked for and not yet taken up. Only the window's thread
+  // uses it.
+  uint32_t pending = 0;
+
+  // Both inside Exclusively of `driven`, the playback of this window.
+  uint32_t TakePending(const Playback& driven);
+  void RebuildPending(Playback* driven);
 };
 
 LRESULT CALLBACK Playback::RebuildWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -280,13 +300,18 @@
   if (message != kRebuildMessage) {
     return CallWindowProcW(target->original, window, message, wParam, lParam);
   }
+  target->pending |= static_cast<uint32_t>(wParam);
   const std::shared_ptr<Playback> playback = target->playback.lock();
-  // A rebuild that comes while this thread is inside a call of the playback (its stop, waiting
-  // for the graph) is dropped: the call refuses it.
+  // A message that comes while this thread is inside a call of the playback is refused, but its
+  // pins stay pending: a rebuild under way takes them up before it ends; after a stop (waiting
+  // for the graph) nothing is left to rebuild.
   if (playback) {
-    const int32_t index = static_cast<int32_t>(wParam);
     playback->Exclusively([&] {
-      playback->RebuildStream(index);
+      // A teardown that got in first has destroyed this window, and `target` with it, or has
+      // asked it to close; the playback then no longer names it.
+      while (playback->rebuildWindow == window && target->pending != 0) {
+        target->RebuildPending(playback.get());
+      }
       return TELVORO_OK;
     });
   }
@@ -320,17 +345,55 @@
   rebuildWindow = nullptr;
 }
 
+// Empties the pending set and returns those of its pins that can be built anew now.
+uint32_t Playback::RebuildTarget::TakePending(const Playback& driven) {
+  const uint32_t asked = pending;
+  pending = 0;
+  const StreamSourceFilter* filter = driven.state.sourceFilter;
+  if (filter == nullptr || !driven.Started()) return 0;
+  // Without the host's window the graph stays stopped (the monitor stopped it).
+  if (!IsWindow(driven.state.owner)) return 0;
+  uint32_t pins = 0;
+  for (int32_t index = 0; index < filter->SelectedCount(); ++index) {
+    if (HasPin(asked, index) && filter->SelectedPin(index)->Held()) pins |= PinBit(index);
+  }
+  return pins;
+}
+
 // The source filter refuses to change its connections while it runs, so the graph stops for
-// the rebuild; the other streams' chains stay connected and play on once it runs again.
-void Playback::RebuildStream(int32_t index) {
-  StreamSourceFilter* filter = state.sourceFilter;
-  if (filter == nullptr || !Started() || index >= filter->SelectedCount()) return;
-  StreamOutputPin* pin = filter->SelectedPin(index);
-  // Without the host's window the graph stays stopped (the monitor stopped it).
-  if (!pin->Held() || !IsWindow(state.owner)) return;
+// the rebuild, once for all the pins; the other streams' chains stay connected and play on once
+// it runs again.
+void Playback::RebuildTarget::RebuildPending(Playback* driven) {
+  uint32_t pins = TakePending(*driven);
+  if (pins == 0) return;
+  PlaybackState& state = driven->state;
   ComRef<IMediaControl> control;
   if (FAILED(state.filterGraph->QueryInterface(IID_IMediaControl, control.PutVoid()))) return;
   control->Stop();
+  const int32_t count = state.sourceFilter->SelectedCount();
+  while (pins != 0) {
+    for (int32_t index = 0; index < count; ++index) {
+      if (HasPin(pins, index)) driven->RebuildStream(index);
+    }
+    // What was asked for while the graph stopped or a chain was built shares this stop.
+    pins = TakePending(*driven);
+  }
+  control->Run();
+  // A renderer shows its window as it runs; the empty tiles stay empty.
+  for (int32_t index = 0; index < count; ++index) {
+    if (driven->tileHidden[index] && state.videoWindows[index] != nullptr) {
+      state.videoWindows[index]->put_Visible(OAFALSE);
+    }
+  }
+}
+
+// One pin's part of a rebuild, while the graph is stopped. A stream whose chain cannot be built
+// keeps its pin held and its tile empty.
+void Playback::RebuildStream(int32_t index) {
+  StreamSourceFilter* filter = state.sourceFilter;
+  StreamOutputPin* pin = filter->SelectedPin(index);
+  // Another comeback may have let the pin go since it was taken from the pending ones.
+  if (!pin->Held()) return;
   ReleaseAndEmpty(&state.videoWindows[index]);
   RemoveChainOf(pin->Pin());
   // Snapshots and statistics read the pin's type under the readers' lock.
@@ -348,13 +411,6 @@
       ShowTile(index, true);
     }
     pin->Hold(false);
-  }
-  control->Run();
-  // A renderer shows its window as it runs; the empty tiles stay empty.
-  for (int32_t other = 0; other < filter->SelectedCount(); ++other) {
-    if (tileHidden[other] && state.videoWindows[other] != nullptr) {
-      state.videoWindows[other]->put_Visible(OAFALSE);
-    }
   }
 }
 
